When a test in the sandbox program suite stops early on a failed assertion, the lxsandbox process it started is left running and its output pipe stays open. The database's -wal and -shm files can also survive into the next run, which clears only the main file. A test that ends early should leave no process behind, and the listening test should start without old database files.

Child is a plain pair of a pid and a FILE pointer with no destructor, so nothing happens to the process when a Child goes out of scope. The only cleanup here is in exitCode, which waits for the process and closes the pipe. A failed ASSERT macro in GoogleTest returns from the test function at once, so a failure before the call to exitCode skips that cleanup. The tests probably have several such assertions between spawn and exitCode. In the listening test, the leftover process is a server that keeps its ports and its database open.

The cleanup belongs in Child itself, because a destructor runs on every way out of a test body. Replacing ASSERT with EXPECT would not do: the test would carry on with a line it never read or a reply it never got. The destructor sends SIGKILL rather than SIGTERM, because a program that has just failed a test cannot be trusted to shut down in an orderly way, and the waitpid that follows must not hang. Whether SIGTERM works remains something for the test body to check.

Ownership then needs some care. Two copies of a Child would both kill and close, so I declare a move constructor, which also makes the type non-copyable. It empties the source. A move constructor means the type is no longer an aggregate, so I add a default constructor and one taking both values, and spawn can probably go on returning braced values as it does now. The guard pid > 0 is essential: kill with pid -1 would signal every process the user may signal, and -1 is exactly the value of a Child that never started. exitCode has to reset both members after using them, otherwise the destructor would signal a pid that has already been reaped and close the same FILE twice.

Take a child with pid 4242 whose test returns before exitCode. At present 4242 goes on running after the Child is gone; with the destructor it is killed, reaped and its pipe closed. If exitCode has already run, pid is -1 and out is null, so the destructor does nothing and the status that exitCode returns is the same as before.

Killing the server also means that it gets no chance to tidy its database. The listening test uses a fixed path ending in lxsandbox_program_test.db and removes only that file at the start, so a leftover lxsandbox_program_test.db-wal would sit beside the fresh database. The program probably uses SQLite, where side files are meant to match their main file, so I remove all three names before starting. Files from an aborted run may stay on disk until the next run, which is harmless once that run clears them. The existing tests should pin down the normal path, since a double close or a wrong status would show up there.

@@ -11,10 +11,26 @@
 namespace {
 
 // A started child and the read end of the pipe carrying its stdout; pid stays -1 if the pipe
-// cannot be made.
+// cannot be made. A child that is still owned at the end of the scope, as after a failed ASSERT,
+// is killed and reaped, so no test leaves a process behind.
 struct Child {
     pid_t pid = -1;
     FILE* out = nullptr;
+
+    Child() = default;
+    Child(pid_t childPid, FILE* readEnd) : pid(childPid), out(readEnd) {}
+    Child(Child&& other) noexcept : pid(other.pid), out(other.out) {
+        other.pid = -1;
+        other.out = nullptr;
+    }
+    ~Child() {
+        // kill(-1, ...) would signal every process of the user, so only a real pid may pass.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out != nullptr) fclose(out);
+    }
 };
 
 // Starts the program with its stdout on a pipe.
@@ -48,6 +64,9 @@
     int status = 0;
     waitpid(child.pid, &status, 0);
     fclose(child.out);
+    // Nothing is left for the destructor to kill or close.
+    child.pid = -1;
+    child.out = nullptr;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -55,7 +74,9 @@
 
 TEST(SandboxProgram, ListensPrintsItsPortsAndStopsOnSigterm) {
     const std::string db = ::testing::TempDir() + "lxsandbox_program_test.db";
-    std::remove(db.c_str());
+    // A run that ended early may have left the database or its side files behind.
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::remove((db + suffix).c_str());
     // Port 0 lets the program choose free ports. It prints both on its first stdout line, and the
     // test parses them from there.
     Child child = spawn({"--db", db, "--trade-port", "0", "--file-port", "0"});
